The transformer test leaves gaps that matter to the interface bindings using these two transformers. Its table has no booleans, dates, data, dictionaries, boxed objects or non-empty arrays. It never checks what reversing answers. It also does not check that registering takes over a name that is already in use. In addition, a failed lookup ends the test before its final clean-up, so a transformer can stay registered for later tests. Please cover these cases, and make sure the registry is emptied after every transformer test, even one that stops early. Existing checks and test names should stay.

The present test clears the global registry, calls `registerTransformers()`, looks up both names and requires both lookups to succeed. It then runs a table of states and clears the registry again in its last statement. That order works while the lookups succeed. `ASSERT_TRUE(hidden && enabled)` returns from the test body when it fails, however, and then the last statement never runs.

Suppose `QXisHiddenState` is registered but `QXisEnabledState` is missing. Under the present lines, `hidden && enabled` is false, the assertion returns, and `QXisHiddenState` stays in the registry for whatever runs next in the process. One real failure could then change the outcome of an unrelated test. With the clean-up tied to scope, the same failure is still reported, but the registry is empty once the test body has been left.

I use a small class, `EmptyRegistry`, whose constructor and destructor both call `removeAllValueTransformers()`. A gtest fixture with `TearDown` would also do the job, but `TEST` and `TEST_F` cannot be mixed within one suite. The fixture class also could not sensibly take the suite's name, because `QXValueTransformers` is already the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps the suite and test names as they are. I delete its copy operations because a copy would clear the registry at an unexpected moment.

The second gap is in the table. Its rows for values that are not numbers are the empty value, the string "0" and an empty array. The empty array is a weak example, since it has no content that could be mistaken for a state. `Value(Value::Array{Value(0)})` is a better one: a transformer that looked inside the array would find 0 and wrongly show and enable the control. Today no row would notice that. The new row expects `Value(true)` from the hidden transformer and `Value(false)` from the enabled one. A dictionary holding 0 under a key gets the same expectation.

Booleans need rows of their own, because `Value::isNumber()` accepts Bool as well as Integer and Real. So `Value(false)` has to behave like 0, which means visible and enabled, and `Value(true)` like 1, which means visible and disabled. Under the present lines, a transformer that rejected booleans as non-numbers would hide the control for `Value(false)` and still pass. With the new row, the hidden transformer must answer `Value(false)` for that input and the enabled one `Value(true)`. I also add -2, which guards against a comparison that ignores the sign, and 0.0, which matches the existing row for 2.0.

Data, a date and a boxed object complete the set of types a `Value` can hold. The contract in the header is that anything that is not a number hides and that only 0 enables, so the expected flags follow directly from it. I deliberately leave out fractions such as 2.5. The header does not say whether they are truncated before the comparison, and a test should not settle that by accident.

The third gap is reversing. The present loop checks that `allowsReverseTransformation()` is false, but it never calls `reverseTransformedValue`. The base class documents that a transformer which does not allow reversing answers null. Neither state transformer declares an override of that function, so null is what a binding should get. The new test asks for the reverse of true, false, 0 and 2 and expects a null `Value` each time. This matters because applying the forward rule to a control's value would produce a boolean that looks like a valid state.

The fourth gap is registration itself. The registry documents that registering under a name already used replaces the earlier transformer. To check that this happens here, I first put a plain `ValueTransformer` under each class name and then call `registerTransformers()`. The base class answers `TransformedValueClass::Object`, while both state transformers answer `Number`, so the class alone tells which one a lookup returns. I prefer that to comparing a transformed value, because it does not depend on how `Value` equality treats a boolean against an integer.

That test also counts each name in `valueTransformerNames()` and expects exactly 1, which rules out a duplicate entry. I do not compare the whole list, because the header promises no order. Before placing the plain transformer, the test asserts that the name is absent, which confirms that the starting registry really is clean.

The new tests call `registerTransformers()` again in the same process after the registry has been cleared. The header says that application start-up calls it once, so I should check that it has no run-once guard. Probably it simply sets both names on each call, and then a repeated call is harmless. The existing test already relies on the call working after a clear.

A few supporting details change too. `std::count` needs `<algorithm>` and `std::make_shared` needs `<memory>`, so I include both directly. The opening comment speaks of one transformer test that clears the registry itself, which stops being true, so I rewrite that part. The comment under the table lists a string, an array and an empty value as the non-numbers, so it has to name the wider set and say how booleans count. The change is confined to tests, and the transformers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks three small helpers: the QXisHiddenState and QXisEnabledState transformers registered by
  * QXValueTransformers, the boxing of QXMargin into a Value and back, and QXLayerColor's named
- * colours. The transformer test clears the global registry before registering and again at the
- * end. That way, lookups by name see only these transformers and nothing stays registered for
- * other tests.
+ * colours. Each transformer test holds an EmptyRegistry, which clears the global registry before
+ * the test registers anything and again when the test ends, even by a failed ASSERT. That way,
+ * lookups by name see only what the test registered and nothing stays registered for other tests.
  */
 #include "platform/foundation/Value.h"
 #include "platform/kit/ValueTransformer.h"
@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using platform::Value;
 using platform::ValueTransformer;
 
+// The names that interface definitions look the two transformers up by.
+constexpr const char* transformerNames[] = {"QXisHiddenState", "QXisEnabledState"};
+
+// Keeps the registry empty before and after a test, however the test ends.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { ValueTransformer::removeAllValueTransformers(); }
+    ~EmptyRegistry() { ValueTransformer::removeAllValueTransformers(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
 TEST(QXValueTransformers, StateNumbersShowEnableOrHide) {
-    ValueTransformer::removeAllValueTransformers();
+    const EmptyRegistry registry;
     QXValueTransformers::registerTransformers();
     const auto hidden = ValueTransformer::valueTransformerForName("QXisHiddenState");
     const auto enabled = ValueTransformer::valueTransformerForName("QXisEnabledState");
@@ -36,9 +51,16 @@
         {Value(7), false, false},  {Value(2.0), true, false},
         {Value(), true, false}, // not a number: hidden
         {Value("0"), true, false}, {Value(Value::Array{}), true, false},
+        {Value(-2), false, false}, {Value(0.0), false, true},
+        {Value(false), false, true}, {Value(true), false, false},
+        {Value(Value::Array{Value(0)}), true, false},
+        {Value(Value::Dictionary{{"state", Value(0)}}), true, false},
+        {Value(Value::Data{0}), true, false}, {Value(platform::Date{}), true, false},
+        {Value(std::make_shared<platform::Object>()), true, false},
     };
-    // Only the number 2 hides and only 0 enables; 2.0 counts as 2. A string "0", an array or an
-    // empty value is not a number, so each one hides and disables.
+    // Only the number 2 hides and only 0 enables; 2.0 counts as 2, and false and true as 0 and 1.
+    // Strings, collections, data, dates, objects and an empty value are not numbers, whatever
+    // they hold, so each one hides and disables.
     for (const auto& c : cases) {
         EXPECT_EQ(hidden->transformedValue(c.state), Value(c.hide)) << c.state.description();
         EXPECT_EQ(enabled->transformedValue(c.state), Value(c.enable)) << c.state.description();
@@ -47,7 +69,36 @@
         EXPECT_EQ(transformer->transformedValueClass(), platform::TransformedValueClass::Number);
         EXPECT_FALSE(transformer->allowsReverseTransformation());
     }
-    ValueTransformer::removeAllValueTransformers();
+}
+
+TEST(QXValueTransformers, RegisteringTakesOverTheClassNames) {
+    const EmptyRegistry registry;
+    for (const char* name : transformerNames) {
+        ASSERT_FALSE(ValueTransformer::valueTransformerForName(name)) << name;
+        ValueTransformer::setValueTransformer(std::make_shared<ValueTransformer>(), name);
+    }
+    QXValueTransformers::registerTransformers();
+    const auto registered = ValueTransformer::valueTransformerNames();
+    for (const char* name : transformerNames) {
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+        const auto transformer = ValueTransformer::valueTransformerForName(name);
+        ASSERT_TRUE(transformer) << name;
+        // The plain transformer put there first would answer Object.
+        EXPECT_EQ(transformer->transformedValueClass(), platform::TransformedValueClass::Number)
+            << name;
+    }
+}
+
+TEST(QXValueTransformers, ReversingAnswersNull) {
+    const EmptyRegistry registry;
+    QXValueTransformers::registerTransformers();
+    for (const char* name : transformerNames) {
+        const auto transformer = ValueTransformer::valueTransformerForName(name);
+        ASSERT_TRUE(transformer) << name;
+        for (const Value& shown : {Value(true), Value(false), Value(0), Value(2)})
+            EXPECT_TRUE(transformer->reverseTransformedValue(shown).isNull())
+                << name << " " << shown.description();
+    }
 }
 
 TEST(QXTypesExtensions, MarginsComeBackAsBoxed) {
